A control's look goes stale when something other than its own ForeColor or BackColor changes. Making a label Transparent, or opaque again, after it has first been shown has no visible effect until one of those colours changes. Setting Graphical on a button has the same problem, and clearing it leaves the old colour on the button for good. An option button does not notice that the form or frame beneath it has taken another colour. The window should follow these changes on the next sync, as it follows other properties, and unchanged controls should still cost Qt no work.

syncColours opens with a comparison of two values: if Applied's fore equals ForeColor and its back equals BackColor, it returns. Some of what lies below that return depends on more than those two colours. A label's auto-fill depends on Transparent, a button's Button role depends on Graphical, and an option's auto-fill depends on the colour of its container or, without one, of the form. None of these three inputs takes part in the early comparison, so a change in one of them alone never reaches the widget.

A label shows it most simply. Say its ForeColor is 0x000000, its BackColor is 0xF0F0F0 and Transparent is false. The first sync finds Applied empty, sets the palette and calls setAutoFillBackground(true). A handler then sets Transparent to true and leaves both colours alone. On the next sync both comparisons hold, the function returns, and the label goes on painting its grey rectangle.

The button has a second fault on top of that. The palette being modified starts as the widget's own palette, and the Button role is written only when Graphical is true. Once a graphical button has been given its back colour, clearing Graphical does not remove it. Even if a later ForeColor change gets past the early return, the code starts from a palette that still holds the old Button colour and simply does not touch that role. The button can therefore never return to the style's face.

The option depends on something that is not its own property at all. With option and form both at 0xF0F0F0, the first sync leaves auto-fill off, and the form shows through. If the form's BackColor then becomes 0xFFFFFF, the option's own colours are unchanged, so auto-fill stays off and the option appears white although its BackColor says 0xF0F0F0. The opposite case leaves an option filled although its colour now equals the form's. A frame that changes colour under its options has the same effect.

The simplest idea is to drop the early return. That would repair the auto-fill cases, but it would call setPalette on each widget at each sync, and the view syncs after every event. The file's approach is to call Qt only where something differs, and I want to keep that. Dropping the return would also leave the graphical button wrong, because the stale Button role comes from the starting palette and not from the comparison.

Another idea is to record Transparent, Graphical and the colour beneath next to the two colours in Applied. That struct is declared in the class header, and it would need a further member for each further input. I prefer to work out the result first and compare that. A small Look holds the text colour, an optional back colour and an optional fill, and lookOf derives it from the control and the colour beneath it. Whatever decides the look then goes through lookOf, and the comparison sees its outcome.

The existing record is sufficient for this. Applied's back is already a std::optional, so it can hold the back colour the look gives, and be empty when the look gives none. A button that is not graphical has an empty back. Switching Graphical on turns that into a colour, and switching it off empties it again, so either change shows up as a difference from Applied. The fill needs no record, because QWidget reports it through autoFillBackground, and comparing with the widget is something this file does elsewhere as well.

For the palette I start from a default-constructed QPalette and set only the roles that the look decides. Qt documents that setPalette combines the roles set on the given palette with the widget's default palette. On the first sync this should give the same colours as now. On later syncs, a role that was set before and is not set now returns to its default, which is what a button needs when Graphical is cleared.

Take a button with BackColor 0x00FFFF and Graphical true. The first sync sets ButtonText and Button, and both versions agree so far. When Graphical becomes false, the present lines return early and the button stays yellow. With the new lines the look's back is empty while Applied's back is 0x00FFFF, so the palette is set again with ButtonText alone and the Button role falls back to the style's colour. A further sync finds both sides empty and calls nothing.

The roles themselves stay as they are: Text and Base for a box, ButtonText and Button for a button, WindowText and Window for labels, options and frames, with Button in addition for an option. A transparent label keeps its back colour in the Window role, as today, and only its fill goes away. When it becomes opaque again, restoring the fill is enough, because the palette is already right.

The fill is an optional too, because a text box and a push button have never had their auto-fill set here, and I do not want to start doing so. For a frame it is always true. Today create sets that once, beside the QGroupBox constructor. I move it into lookOf so that the fill of each kind is decided in one place. The frame gets its fill on the first sync, which comes before showOrHide, so no window is shown without it.

Shapes, lines and pictures now leave syncColours at the start. For them the present switch falls to its default case and then hands the widget its own palette back, which sets no colour. Their drawing is tracked by the paint key instead. The test for these three kinds also stands written out where syncControl picks a control's area, so a small painted predicate can serve both places.

The option's comparison takes two forms today: QColor values at the top level, and raw forms::Color values inside a frame. I use raw values for both. A Color is defined as 0x00BBGGRR with an unused top byte, so the answer is the same for any colour written that way. The colour beneath is read from the container or the form and not from a widget, so the order in which the entries are synced does not matter.

Tests should change one input at a time and leave the control's own colours alone, since a colour change would hide the fault. One toggles Transparent both ways and checks autoFillBackground after each sync. One switches Graphical on and off and checks that the Button role takes BackColor and then matches that of a button that was never graphical. One changes the form's BackColor under a top-level option, and another a frame's BackColor under an option inside it, each away from the option's colour and back. It is also worth checking that a sync with nothing changed sends a widget no palette change event.

@@ -3,6 +3,8 @@
  * each control, parents it to its container's widget or to the window, and records both in an
  * Entry. sync walks the entries and compares each property either with the widget or with the
  * Entry's Applied record, calling Qt only where they differ; it shows or hides the window last.
+ * Colours are compared as a Look, worked out from the control's two colours, its switches
+ * (Transparent, Graphical) and the colour of whatever it lies on.
  * Clicks, close requests and resizes go back to the View, which changes the runtime and then syncs
  * again.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <optional>
 
 namespace view {
 namespace {
@@ -70,6 +73,11 @@
     }
 }
 
+// These kinds are shown by a PaintedControl, which knows its own area and draws itself.
+bool painted(ControlKind kind) {
+    return kind == ControlKind::Shape || kind == ControlKind::Line || kind == ControlKind::Image;
+}
+
 // Everything a painted control is drawn from, folded into one number.
 std::size_t paintKeyOf(const forms::Control& c) {
     std::size_t key = 0;
@@ -104,6 +112,76 @@
     return key;
 }
 
+// How a label, box, button, option or frame is coloured. It is worked out anew on every sync, so
+// that a switch or the colour beneath the control counts as much as the control's own colours.
+struct Look {
+    forms::Color fore = 0;
+    // Empty where the background keeps the style's own colour.
+    std::optional<forms::Color> back;
+    // Whether the widget fills its rectangle with the back colour; empty for the kinds whose
+    // filling is left as Qt has it.
+    std::optional<bool> filled;
+};
+
+// The look of a control that lies on a form or a frame of the colour beneath.
+Look lookOf(const forms::Control& c, forms::Color beneath) {
+    Look look{c.ForeColor, c.BackColor, {}};
+    switch (c.kind()) {
+    case ControlKind::Label:
+        // A transparent label keeps its back colour, unseen, for when it is opaque again.
+        look.filled = !static_cast<const forms::Label&>(c).Transparent;
+        break;
+    case ControlKind::CommandButton:
+        // Only a graphical button takes the back colour; any other keeps the style's button face.
+        if (!static_cast<const forms::CommandButton&>(c).Graphical) {
+            look.back.reset();
+        }
+        break;
+    case ControlKind::OptionButton:
+        // An option shows what it lies on through unless its colour differs from that.
+        look.filled = c.BackColor != beneath;
+        break;
+    case ControlKind::Frame:
+        // A frame's colour lies behind the options it holds.
+        look.filled = true;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
+
+// The palette that gives a widget of this kind its look. Only the roles the look decides are set;
+// setPalette takes all others from the widget's default palette, so a role set for an earlier
+// look and not for this one goes back to the style's colour.
+QPalette paletteOf(ControlKind kind, const Look& look) {
+    QPalette::ColorRole text = QPalette::WindowText;
+    QPalette::ColorRole ground = QPalette::Window;
+    switch (kind) {
+    case ControlKind::TextBox:
+        text = QPalette::Text;
+        ground = QPalette::Base;
+        break;
+    case ControlKind::CommandButton:
+        text = QPalette::ButtonText;
+        ground = QPalette::Button;
+        break;
+    default:
+        break;
+    }
+    QPalette palette;
+    palette.setColor(text, qcolor(look.fore));
+    if (look.back) {
+        const QColor back = qcolor(*look.back);
+        palette.setColor(ground, back);
+        // An option has its back colour in the Button role as well.
+        if (kind == ControlKind::OptionButton) {
+            palette.setColor(QPalette::Button, back);
+        }
+    }
+    return palette;
+}
+
 // These kinds are Qt's own controls rather than painted ones. They are raised above painted
 // siblings, and all of them except frames take keyboard focus.
 bool windowed(ControlKind kind) {
@@ -125,7 +203,8 @@
         if (control->container() != nullptr) {
             parent = widgetFor(control->container());
         }
-        // Applied starts empty, so the first sync hands every colour and the font to the widget.
+        // Applied starts empty, so the first sync sets the font of every widget and the palette
+        // of all but the painted ones.
         entries_.push_back({control, create(*control, parent), {}});
     }
     // Raising after every widget exists puts each windowed control above its painted siblings,
@@ -186,8 +265,6 @@
     }
     case ControlKind::Frame:
         widget = new QGroupBox(parent);
-        // Auto-fill paints the frame's Window colour behind the options it holds.
-        widget->setAutoFillBackground(true);
         break;
     case ControlKind::Shape:
     case ControlKind::Line:
@@ -221,6 +298,8 @@
         setPalette(palette);
         back_ = form_.BackColor;
     }
+    // Every entry is visited even when only the form's colour has changed: an option that lies on
+    // the form is filled or not according to that colour.
     for (Entry& e : entries_) {
         syncControl(e);
     }
@@ -248,10 +327,8 @@
 
     // Shapes, lines and pictures report their own area; every other control takes the pixel
     // rectangle of its Left, Top, Width and Height.
-    const QRect area = c.kind() == ControlKind::Line || c.kind() == ControlKind::Shape ||
-                               c.kind() == ControlKind::Image
-                           ? static_cast<PaintedControl*>(w)->area()
-                           : pxRect(c.Left, c.Top, c.Width, c.Height);
+    const QRect area = painted(c.kind()) ? static_cast<PaintedControl*>(w)->area()
+                                         : pxRect(c.Left, c.Top, c.Width, c.Height);
     if (w->geometry() != area) {
         w->setGeometry(area);
     }
@@ -273,6 +350,7 @@
         w->setFont(qfont(c.Font));
         e.applied.font = c.Font;
     }
+    // Called whether or not a colour of the control has changed, as its look depends on more.
     syncColours(e);
 
     // Text is pushed only when the caption differs from the last one pushed. Labels speak their
@@ -369,55 +447,28 @@
 
 void FormWindow::syncColours(Entry& e) {
     const forms::Control& c = *e.control;
-    if (e.applied.fore == c.ForeColor && e.applied.back == c.BackColor) {
+    // ForeColor and BackColor play no part in a painted control; its paint key tracks its colours.
+    if (painted(c.kind())) {
         return;
     }
-    // Starting from the widget's own palette keeps every role not set below as the style had it.
-    QPalette palette = e.widget->palette();
-    const QColor fore = qcolor(c.ForeColor);
-    const QColor back = qcolor(c.BackColor);
-    switch (c.kind()) {
-    case ControlKind::Label: {
-        const auto& label = static_cast<const forms::Label&>(c);
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Window, back);
-        e.widget->setAutoFillBackground(!label.Transparent);
-        break;
-    }
-    case ControlKind::TextBox:
-        palette.setColor(QPalette::Text, fore);
-        palette.setColor(QPalette::Base, back);
-        break;
-    case ControlKind::CommandButton:
-        palette.setColor(QPalette::ButtonText, fore);
-        // Only a graphical button takes the back colour; any other keeps the style's button face.
-        if (static_cast<const forms::CommandButton&>(c).Graphical) {
-            palette.setColor(QPalette::Button, back);
-        }
-        break;
-    case ControlKind::OptionButton:
-        // An option shows its frame through unless its colour differs from the frame's.
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Window, back);
-        palette.setColor(QPalette::Button, back);
-        // A top-level option compares with the form's colour and one inside a frame compares with
-        // the frame's, so an option on a frame of the same colour leaves its background unpainted.
-        e.widget->setAutoFillBackground(c.container() == nullptr
-                                            ? back != qcolor(form_.BackColor)
-                                            : c.BackColor != c.container()->BackColor);
-        break;
-    case ControlKind::Frame:
-        palette.setColor(QPalette::WindowText, fore);
-        palette.setColor(QPalette::Window, back);
-        break;
-    default:
-        break;
-    }
-    e.widget->setPalette(palette);
+    // A top-level control lies on the form and any other on its frame.
+    const forms::Color beneath =
+        c.container() == nullptr ? form_.BackColor : c.container()->BackColor;
+    const Look look = lookOf(c, beneath);
+    // The widget itself knows whether it is filled, so this needs no record in Applied.
+    if (look.filled && e.widget->autoFillBackground() != *look.filled) {
+        e.widget->setAutoFillBackground(*look.filled);
+    }
+    // An empty back in both means that the style's colour is wanted and already there. On the
+    // first sync fore is still empty, so the palette is always set then.
+    if (e.applied.fore == look.fore && e.applied.back == look.back) {
+        return;
+    }
+    e.widget->setPalette(paletteOf(c.kind(), look));
     // These are recorded only after the palette is set, so the next sync compares against what the
     // widget shows.
-    e.applied.fore = c.ForeColor;
-    e.applied.back = c.BackColor;
+    e.applied.fore = look.fore;
+    e.applied.back = look.back;
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
